The race thread tests can see each other's leftovers when they share a process. The fixture resets the bikes, cameras and track, but chained pickups, an active challenge, held pads, the race-over latch, tick counts and recorded random draws survive into the next test. A result can therefore depend on which tests ran before it, or on the same test being repeated. Every test should start from the same state in these respects, whatever the order, and a test should pin that down. What the existing tests check about the race thread must stay as it is.

The header comment says that g_threadCalls, g_drawn and g_pickups are file-scope and that every test resets what it relies on. That is a convention the code does not keep. The fixture's SetUp begins with ResetRaceGlobals and goes straight on to ConsoleMemorySetup, so anything that neither ResetRaceGlobals nor the rest of SetUp covers passes from one test to the next within a process.

ResetRaceGlobals covers less than its name suggests for this file. It clears the bike and camera records, the track selection, the game mode, g_FrameCounter, g_RacePaused and the cheat flags. It does not touch g_PickupBuckets, the pads, g_LastButtons, g_RaceOver, g_IntroSkip or g_RaceTickCount. The comment on g_RaceOver calls it a latch that only the next set-up clears, so starting a new thread probably does not clear it either.

The paused-render test shows the problem most clearly. It copies the whole of g_drawn into first straight after a render and does not clear the vector beforehand. Each render records three draws. In a fresh process first holds three values. If an earlier run of the same test leaves three values in g_drawn, first holds six. The vector is then cleared before the later paused render, which can record only three, so the two sequences cannot match even though the race thread behaves correctly.

The pickup bucket test shows the same weakness from the other side. It has a line that unlinks pickup 0 from a chain "left by an earlier test", which means one test knows about another test's leftovers and cleans up for itself. A test that expects no pickups at all has no such protection. If bucket 0 still leads to pickup 0 and then pickup 1, a bike with progress 0 probably logs "pickup 0/0" and "pickup 0/1" in the middle of a sequence that is compared exactly.

I could add the missing resets to each test that needs them, but that is the convention that has already failed, and every new test would have to know what all the others write. I could also extend ResetRaceGlobals, but other fixtures can include that header, and the recorders and g_pickups are private to this file. The right place is a local function, ResetThreadGlobals, which SetUp calls right after ResetRaceGlobals.

The position of that call matters. It runs before the thread is started, so whatever the thread initialises for itself still stands, and the tests keep seeing the thread's own starting values. For the same reason I do not assign an empty RaceThreadLocals to the whole record. That would set volumeFactor to 0, which means silence, while a race that has not been paused plays at full volume. I set volumeFactor to 1.0f and clear only startButtons and lastRenderTickCount beside it.

The remaining values are simple. Both pad arrays, the previous buttons and the previous vertical stick go to zero, because a Start bit left in startButtons would make a fresh press look held. The tick counts, the render-tick flag, the intro skip, the finish count, the race-over and quit flags and the pause-menu targets go to zero as well. These should be the values a fresh process has, so a test that runs alone should see no difference. I have inferred this from what the tests expect of a first tick, so the definitions are still worth a check.

With SetUp doing this, the unlinking line in the bucket test has no purpose. Nothing else inside that loop sets bucketNext, so I drop the line together with the comment about the earlier test. The header comment also has to change, because it would otherwise still tell the next author that each test cleans up for itself.

The new test should pin down the effect on a tick as well as the cleared variables. It writes typical leftovers: three draws, an active challenge, a pickup chain in bucket 0, g_RaceTickCount at 7, a raised g_RenderTick, g_TicksSinceFrame at 3, a running intro skip, a latched g_RaceOver and a pressed Start. It then calls the reset and sends one plain logic tick. The tick has to reply with kMsgRaceTickDone alone, report "scripts 1/0" instead of a count that continues from 7, log no pickup and no challenge, and leave the race unpaused with g_FrameTicks at 1. I keep the normal start mode, so the countdown is the first call in the list.

I also make the paused-render test state its own assumption. After the first paused render, first must hold exactly three values, and this is an ASSERT because the comparison that follows means nothing if the reference is wrong. If leftovers ever reach g_drawn again, the failure appears at the reference itself. An empty reference, which could match an empty later recording, is ruled out too.

@@ -4,8 +4,9 @@
  * exact order of calls. SetUp resets the race globals, starts the thread on a local main queue and
  * builds a two-bike race: a human on bike 0 with camera 0, and a computer rider on bike 1. Send
  * posts one message, runs one scheduler pass and returns the reply codes. The pause-menu and
- * race-end tests call PauseMenuControl and RaceEndTest directly instead. g_threadCalls, g_drawn
- * and g_pickups are file-scope, so every test resets what it relies on.
+ * race-end tests call PauseMenuControl and RaceEndTest directly instead. g_threadCalls, g_drawn,
+ * g_pickups and the globals the tests write outlive a test, so SetUp puts them back through
+ * ResetThreadGlobals.
  */
 #include "race/race_thread.h"
 
@@ -144,6 +145,38 @@
     return s;
 }
 
+// Puts back what this file's tests change and ResetRaceGlobals leaves alone, so that a test does
+// not depend on which tests ran before it in the same process.
+void ResetThreadGlobals()
+{
+    g_threadCalls.clear();
+    g_drawn.clear();
+    for (PickupRecord& pickup : g_pickups)
+        pickup.bucketNext = nullptr;
+    for (PickupRecord*& head : g_PickupBuckets)
+        head = nullptr;
+    for (OSContPad& pad : g_PlayerPads)
+        pad = OSContPad{};
+    for (OSContPad& pad : g_ContPads)
+        pad = OSContPad{};
+    for (uint16_t& buttons : g_LastButtons)
+        buttons = 0;
+    for (int8_t& stick : g_LastStickY)
+        stick = 0;
+    for (uint16_t& buttons : g_RaceThreadLocals.startButtons)
+        buttons = 0;
+    g_RaceThreadLocals.volumeFactor = 1.0f;  // full volume, as in a race never paused
+    g_RaceThreadLocals.lastRenderTickCount = 0;
+    g_RaceTickCount = g_RenderedFrames = 0;
+    g_RenderTick = g_TicksSinceFrame = 0;
+    g_ChallengeActive = 0;
+    g_IntroSkip = 0;
+    g_FinishOrder.count = 0;
+    g_RaceOver = g_RaceQuit = g_KeepRaceResult = 0;
+    g_MotorsOff = g_PauseMenuHidden = g_PauseFade = 0;
+    g_PauseSelTarget = g_PauseConfirmTarget = 0;
+}
+
 // Storage for the main queue's 32 slots, matching the count passed to OSCreateMesgQueue. It is
 // file-scope so it outlives every queue operation in a test.
 OSMesg g_raceThreadMainSlots[32];
@@ -153,6 +186,7 @@
     void SetUp() override
     {
         ResetRaceGlobals();
+        ResetThreadGlobals();  // before the thread starts, so what it sets itself stands
         ConsoleMemorySetup(0x80000);
         g_RetraceTicks = 0.0f;  // no retraces: the test sends every message
         for (int32_t code = 1; code < kGameMessageRecords; ++code)
@@ -209,6 +243,30 @@
     EXPECT_EQ(g_RenderTick, 1);
     // Code 21 is not one the thread handles, so it gets no reply.
     EXPECT_EQ(Send(21), (std::vector<int32_t>{}));  // unknown codes are ignored
+}
+
+TEST_F(RaceThreadTest, WhatAnEarlierTestLeavesDoesNotReachTheNextTick)
+{
+    g_drawn = {1, 2, 3};
+    g_ChallengeActive = 1;
+    g_pickups[0].bucketNext = &g_pickups[1];
+    g_PickupBuckets[0] = &g_pickups[0];
+    g_RaceTickCount = 7;
+    g_RenderTick = 1;
+    g_TicksSinceFrame = 3;
+    g_IntroSkip = 4;
+    g_RaceOver = 1;
+    PressStart();
+    ResetThreadGlobals();
+
+    // The tick is the plain first tick of a race: no pickups, no challenge, no pause, not over.
+    EXPECT_EQ(Send(kMsgLogicTick), (std::vector<int32_t>{kMsgRaceTickDone}));
+    EXPECT_EQ(g_threadCalls,
+              (std::vector<std::string>{"countdown", "scripts 1/0", "rider 0", "weapons 0", "camera 0",
+                                        "rider 1 cpu", "weapons 1", "events", "camera 1", "save"}));
+    EXPECT_EQ(g_FrameTicks, 1);
+    EXPECT_EQ(g_RacePaused, 0);
+    EXPECT_TRUE(g_drawn.empty());
 }
 
 TEST_F(RaceThreadTest, ATickBeforeAFrameRunsTheBikesThenTheOncePerFrameWorkInOrder)
@@ -283,9 +341,6 @@
         // Every bucket head is cleared for each case, so only this case's pickups can be found.
         for (PickupRecord*& head : g_PickupBuckets)
             head = nullptr;
-        // Unlinks pickup 0 from any chain left by an earlier test, such as 0 to 1 in the
-        // frame-order test.
-        g_pickups[0].bucketNext = nullptr;
         g_PickupBuckets[c.own] = &g_pickups[0];
         // When the neighbour is the bike's own bucket, pickup 0 is expected twice, because that
         // bucket is walked again.
@@ -357,6 +412,7 @@
     // The draws from the first paused render are the reference that later paused renders must
     // repeat.
     std::vector<int16_t> first = g_drawn;
+    ASSERT_EQ(first.size(), 3u);  // the draws of this one render and no others
 
     g_threadCalls.clear();
     g_drawn.clear();
